Replacing the content of a rule set can lose rule lists without a word. If memory runs out while Deserialize or SetContent brings the new lists in, a list can drop out of the set and leak, yet the call still returns 1. Serialize has a related weakness: when it fails midway, the target object keeps the revision and the rule lists written so far. Both replacing calls should either bring every list over or leave the set as it was, and a failed Serialize should leave its target with just the fields it held before. Otherwise a user's saved filters can vanish unnoticed.

The promise at the top of the file is that Deserialize and SetContent fill a temporary set first, and that a failure leaves this set untouched. That holds while built is being filled, because each problem there returns 0 before Swap is reached. It does not hold inside Swap, which does work of its own that can fail and has no way to say so.

Swap moves the lists through a third set called mine in three loops. Each loop calls AddItemToTail on the new holder and then DeleteListItem on the old one. AddItemToTail allocates a new item and copies the name, and ZOT_List documents that adds return 0 with the list unchanged when memory runs out. Swap ignores that result and deletes the old item anyway. The items hold bare pointers, so at that moment nobody owns the rule list any more.

Take a set that holds {Small} and an object that describes {Large, Old}. Deserialize builds both lists successfully and calls Swap. If the allocation for Large fails in the second loop, the item for Large is still deleted from built, and Old is moved normally. The set ends as {Old}, the Large list is leaked, and Deserialize returns 1. The caller has every reason to believe the set is complete, and the next save would probably write the loss into the stored options.

I could check each AddItemToTail and let Swap return 0, but that only moves the problem. A failure in the second loop comes after this set has already been emptied into mine, so undoing it would need further allocations at the worst possible time. Reserving items in advance would need support that the list does not offer. The exchange itself has to be something that cannot fail.

ZOT_List already has exactly that. Its own Swap takes a reference to another list, exchanges head, tail, count, index and id counters, is noexcept, and is documented as the way to let a copy built aside take the place of the old content. The set's Swap, which takes a pointer, hides it by name, so I call it with the base class spelled out. No item is created, no name is copied, and the order is kept because the item chains change hands whole. With the same example and the same lack of memory, the set ends as {Large, Old} and built holds {Small}, which its destructor then destroys.

The base exchange also trades the next id and the first id, which the loops do not touch. I consider that harmless. The set's constructor leaves the first id at its default, and the lists that go into built are added by name without taking an id. Lookups in this class go by name, and the callers I know of add and delete lists by name too.

The revision deserves the same treatment. Today Deserialize swaps first, then sets m_revision to 0 and reads the Revision field, while SetContent assigns the revision after its swap. That is correct as long as nothing goes wrong after the swap, but it leaves the lookup of a field behind the point where the old content is already gone. I prefer to put the revision into built beforehand and let Swap exchange it together with the lists, so that the swap is the last step of both methods.

The reset to 0 in Deserialize then has no purpose of its own. A new set starts with m_revision at 0, and GetField leaves its output untouched when the field is absent or does not read as a number. If this set is at revision 7 and the object has no Revision field, the present lines give 0, and reading into built.m_revision followed by the exchange gives 0 as well. An object with Revision 4 gives 4 either way. In SetContent the value still comes from source->m_revision. Swap uses std::swap for this, so the file needs the utility header.

Serialize breaks the same rule from the other side. It writes straight into the caller's object and returns 0 as soon as a child object, a Name field or a list's own Serialize fails. Suppose the object already holds one field, Title, and the set has revision 4 and the lists A and B, with B failing to serialize. The object is then left with Title, Revision, a complete RuleList for A and an unfinished RuleList for B. Such an object looks like a valid, shorter rule set to anything that goes on to read it. The custom rules editor, for example, serializes into an object that it keeps for later comparison.

To undo this I note the number of fields before the first write and, on failure, delete from the tail until that count is reached again. This is sound because AddField and AddConfigObj both append at the end, so everything above the noted count comes from this call. In the example the object goes back to holding only Title. Clearing the whole object would be wrong, since Title belongs to the caller. Writing into a temporary object and moving its children over with TakeContent is the other option, but it needs an extra object on every successful call just to serve the rare failure. On success the fields, their order and the return value 1 are as before, and a revision of 0 is still left out.

The comments have to follow. The text at the top says that the revision travels outside the swap, and the comment above Swap explains the third set and says that the revisions are not exchanged. Both statements become false, so they should describe the exchange that cannot fail, and why it comes last.

A test should pin down that Deserialize and SetContent keep every list, the order and the revision, including the case where the set had a revision and the object has none. For Serialize, a list that refuses to serialize, added after a good one, should give 0 and an object whose field count equals the count before the call, with the earlier field still present. The loss inside Swap only shows itself when an allocation is made to fail, so a test of it needs a hook in the allocator. Without one, the argument rests on the new Swap making no allocation at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps rule lists under unique names and owns them: a list enters through Append and leaves by
- * being destroyed. Deserialize and SetContent fill a temporary set first and swap it in only after
- * every list succeeded, so a failure leaves this set untouched. The temporary's destructor then
- * disposes of the old lists. The revision travels outside the swap and is set by those two
- * methods.
+ * being destroyed. Deserialize and SetContent fill a temporary set first, its revision included,
+ * and swap it in as their last step. The swap allocates nothing and cannot fail, so a failure
+ * before it leaves this set untouched and a success brings every list over. The temporary's
+ * destructor then disposes of the old lists. Serialize is as strict with its target: when it
+ * fails, it takes back what it appended.
  */
 #include "libqel/model/ZOT_SearchRuleSet.h"
 
@@ -15,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 ZOT_SearchRuleSet::ZOT_SearchRuleSet(QEL_ConfigUser* userOptions) : m_userOptions(userOptions) {}
 
@@ -88,35 +90,35 @@
     return 1;
 }
 
-// Trades contents through a third set: {A, B} and {C} become {C} and {A, B}, order kept. Each list
-// is added to its new holder before the old item goes, since the name is read from that item. At
-// the end mine is empty, so its destructor destroys no list. The revisions are not exchanged.
+// Trades contents and revisions: {A, B} at 4 and {C} at 7 become {C} at 7 and {A, B} at 4, order
+// kept. The item chains change hands whole, so no item or name is allocated and no list can get
+// lost on the way. Nothing here fails, which is why the callers do it last and need no result.
+// The user options stay: both callers build the other set with the options of this one.
 void ZOT_SearchRuleSet::Swap(ZOT_SearchRuleSet* other) {
-    // Items are moved by value: names are copied, the lists change owner.
-    ZOT_SearchRuleSet mine(m_userOptions);
-    while (Item* item = GetHead()) {
-        mine.AddItemToTail(item->GetData(), item->GetName());
-        DeleteListItem(item);
-    }
-    while (Item* item = other->GetHead()) {
-        AddItemToTail(item->GetData(), item->GetName());
-        other->DeleteListItem(item);
-    }
-    while (Item* item = mine.GetHead()) {
-        other->AddItemToTail(item->GetData(), item->GetName());
-        mine.DeleteListItem(item);
-    }
+    // Spelled out because this Swap hides the one of the base class.
+    ZOT_List<ZOT_SearchRuleList*>::Swap(*other);
+    std::swap(m_revision, other->m_revision);
 }
 
 int ZOT_SearchRuleSet::Serialize(ZOT_ConfigObj* obj) {
     if (!obj) return 0;
+    // The object may already hold fields of the caller; they are counted so that a failure takes
+    // back only what is appended below.
+    ZOT_FieldList* fields = obj->GetFieldList();
+    const uint32_t before = fields->Count();
     // Revision 0 means not known and is left out.
-    if (m_revision && !obj->AddField("Revision", m_revision)) return 0;
-    for (Item* item = GetHead(); item; item = item->GetNext()) {
+    int done = !m_revision || obj->AddField("Revision", m_revision);
+    for (Item* item = GetHead(); item && done; item = item->GetNext()) {
         ZOT_ConfigObj* listObj = obj->AddConfigObj("RuleList");
-        if (!listObj || !listObj->AddField("Name", item->GetName() ? item->GetName() : "") ||
-            !item->GetData()->Serialize(listObj))
-            return 0;
+        done = listObj && listObj->AddField("Name", item->GetName() ? item->GetName() : "") &&
+               item->GetData()->Serialize(listObj);
+    }
+    if (!done) {
+        // Half a set would read back as a valid, shorter one. Every add above appends, so the
+        // fields of this call are the ones at the tail.
+        while (fields->Count() > before)
+            fields->DeleteTailItem();
+        return 0;
     }
     return 1;
 }
@@ -141,11 +143,10 @@
             return 0;
         }
     }
+    // built starts at revision 0, so an object without the field does not inherit the revision of
+    // the replaced content.
+    obj->GetField("Revision", &built.m_revision);
     Swap(&built);
-    // Reset first, so an object without the field does not inherit the revision of the replaced
-    // content.
-    m_revision = 0;
-    obj->GetField("Revision", &m_revision);
     return 1;
 }
 
@@ -156,7 +157,7 @@
     // AddRuleList clones each list, so later edits to source don't reach this set.
     for (Item* item = source->GetHead(); item; item = item->GetNext())
         if (!built.AddRuleList(item->GetName(), item->GetData())) return 0;
+    built.m_revision = source->m_revision;
     Swap(&built);
-    m_revision = source->m_revision;
     return 1;
 }
